The dialog benchmark should time a typed digit until the preview pane has been flushed, but it accepts any flush of the window. A repaint of the contrast field alone can therefore end a round before the noise is on screen. The check before the timed rounds can even be satisfied by a flush from before the key, and erasing the digit between rounds is not waited for, so leftover rendering can land in the next round's time. Please make the figures cover the pane's own update, start each round from a settled preview, and report an error when the pane is not flushed.

The wait in this benchmark is `RunUntilFlushed`. It turns the event loop up to 100 times and returns true as soon as the flush log holds an entry whose `window` matches. It does not look at the entry's `area`, although `headless::Flush` carries one. The benchmark is about the preview, so the condition is too weak: it proves that something in the window was flushed, not that the pane was.

That matters because typing a digit changes two things, the edit field and the preview. If the field is flushed in an earlier turn than the pane, the timed round ends at the field and the figure leaves out the render. Whether the two flushes fall in one turn probably depends on how the dialog schedules its update, and a benchmark should not rest on that.

As an example, take a field flush with top 20, left 500, bottom 36, right 560, and a pane centre at v 180, h 240. The present condition compares only the window, so it returns true. With the new condition `Covers` sees that v 180 is not below the bottom 36 and returns false, so the loop keeps turning. A later flush with top 0, left 0, bottom 360, right 480 contains the point and ends the wait.

The check before the timed rounds has a second problem. It queues '5' and calls `RunUntilFlushed` without clearing the log first. Entries from showing the window or clicking the field are probably still there, so the wait can succeed after its first turn whatever the key did. The pixel read next into `after` may then be taken too early, and a working preview could be reported as unchanged. The timed loop does call `ClearFlushes` before its key, so the two places disagree on what the wait means.

The third problem is the erase key between rounds. It is sent while timing is paused, followed by two turns with a timeout of 0, and nothing checks that the preview has been redrawn for "10". If that render is still pending, it runs inside the next timed round. Worse, its pane flush then comes after the log was cleared and looks exactly like the flush of the new digit. Checking the area alone would not fix this, so the erase has to be waited for in the same way as the digit.

All three cases need the same sequence: clear the log, send one key, turn the loop until the pane is flushed. I put that sequence into one function, `TypeUntilFlushed`, which replaces `RunUntilFlushed` and takes the key and the point to look for. Adding a rectangle argument to the old function would be smaller, but every caller would still have to remember to clear the log first, and that is precisely what the check before the rounds forgets. Clearing inside the timed region is nothing new, since the timed loop already does it there.

For the area I test whether the flush contains the pane's centre, instead of demanding equality with the pane's bounds. A flush may be the union of several dirty areas, or may be clipped to the image, and equality would reject both. The centre is also the point whose pixel `before` and `after` compare, so the wait and the pixel check speak of the same place. The comparison is half-open, with bottom and right excluded, as is usual for such rectangles. This relies on `area` being in window-local coordinates like the points in the headless interface, which is probably so but still has to be checked. If the pane were flushed in strips, the wait would end at the strip that holds the centre.

The stricter condition makes one more detail important. The headless clock moves only when the loop waits, so 100 turns with a timeout of 0 would never reach an update that sits behind a timer with a delay. The first turn stays at no wait, and each later one waits a millisecond of virtual time. This is not a sleep in real time. A pane that is flushed in the first turn never reaches the longer turns.

Failures have to be visible too. Today the result of the wait before the rounds is ignored, and the erase has no result at all. With the new code a key that does not get the pane flushed ends the benchmark through `SkipWithError`, with a text that says whether typing or erasing failed. In the timed loop the old text speaks of the window, which would no longer be accurate, so it names the preview. The existing comparison of `before` and `after` stays, because a flush shows that the pane was repainted, not that its noise changed.

To verify this, I would run both complexities and confirm that neither is skipped. It is also worth looking at `Flushes` once after a digit, to see that an entry contains the pane's centre and whether the field has an entry of its own. The reported times may rise where a round used to stop at the field, or fall where it used to include the previous erase. Older figures are therefore not directly comparable with the new ones.

@@ -20,11 +20,17 @@
 
 constexpr SInt32 kContrastField = 104;
 constexpr SInt32 kPane = 91;
+constexpr UInt8 kEraseKey = 8;
 
 const epihost::PluginBundle& Bundle()
 {
     static const epihost::PluginBundle bundle(FN_BUNDLE_DIR);
     return bundle;
+}
+
+bool Covers(const Rect& area, Point p)
+{
+    return p.v >= area.top && p.v < area.bottom && p.h >= area.left && p.h < area.right;
 }
 
 Rect ControlBounds(WindowRef window, SInt32 id)
@@ -37,14 +43,20 @@
     return r;
 }
 
-// Turns the loop until the window has shown a flush since the last clear;
-// false when that never happens.
-bool RunUntilFlushed(WindowRef window)
+// Sends one key and turns the loop until the window has flushed an area that
+// holds the point `shown`; false when that never happens. Flushes from before
+// the key do not count, nor do those of other areas, such as the field's own.
+//
+// The first turn takes no time. Later ones move the virtual clock, so that an
+// update waiting on a timer is reached as well.
+bool TypeUntilFlushed(WindowRef window, UInt8 key, Point shown)
 {
+    headless::ClearFlushes();
+    headless::KeyDown(window, key);
     for (int turn = 0; turn < 100; ++turn) {
-        RunCurrentEventLoop(0);
+        RunCurrentEventLoop(turn == 0 ? kEventDurationNoWait : kEventDurationMillisecond);
         for (const headless::Flush& flush : headless::Flushes())
-            if (flush.window == window)
+            if (flush.window == window && Covers(flush.area, shown))
                 return true;
     }
     return false;
@@ -84,10 +96,15 @@
     const Rect pane = ControlBounds(window, kPane);
     const Point centre = {SInt16((pane.top + pane.bottom) / 2), SInt16((pane.left + pane.right) / 2)};
     const UInt32 before = headless::PixelAt(window, centre.h, centre.v);
-    headless::KeyDown(window, '5');
-    RunUntilFlushed(window);
+    if (!TypeUntilFlushed(window, '5', centre)) {
+        state.SkipWithError("typing did not flush the preview");
+        return;
+    }
     const UInt32 after = headless::PixelAt(window, centre.h, centre.v);
-    headless::KeyDown(window, 8);
+    if (!TypeUntilFlushed(window, kEraseKey, centre)) {
+        state.SkipWithError("erasing did not flush the preview");
+        return;
+    }
     RunCurrentEventLoop(0.05);
     if (before == after) {
         state.SkipWithError("typing did not change the preview");
@@ -95,15 +112,17 @@
     }
 
     for (auto _ : state) {
-        headless::ClearFlushes();
-        headless::KeyDown(window, '5');
-        if (!RunUntilFlushed(window)) {
-            state.SkipWithError("the window was never flushed");
+        if (!TypeUntilFlushed(window, '5', centre)) {
+            state.SkipWithError("typing did not flush the preview");
             break;
         }
         state.PauseTiming();
-        headless::KeyDown(window, 8);  // back to "10" for the next round
-        RunCurrentEventLoop(0);
+        // Back to "10" for the next round, which must not begin before the
+        // pane shows it: the render would be timed with the next digit's.
+        if (!TypeUntilFlushed(window, kEraseKey, centre)) {
+            state.SkipWithError("erasing did not flush the preview");
+            break;
+        }
         RunCurrentEventLoop(0);
         state.ResumeTiming();
     }
